When no fixed LNB preset receives anything from a satellites.xml entry, the new satellite gets a Customised LNB with one oscillator, and LO.HIGH is always 0. An entry whose transponders are spread wider than one oscillator can cover therefore loses the rest, although the meter can hold two LO values.

Such an entry should get a second oscillator whenever that brings in more of its transponders. The lower value belongs in LO.LOW, and the 22K tone must be AUTO so that both are used. Entries that gain nothing from a second oscillator should keep today's result.

ChooseLnb tries the fixed presets first and returns one as soon as choice.received is above 0. Only when that fails does it fall through to BestCustomised(transponders). The candidates there are built by CustomisedChoice(int lo), which writes the literal "0" as the LO.HIGH text and passes LnbOscillators{false, lo, 0}. A Customised LNB planned for a new satellite can therefore have only one oscillator, whatever the entry contains.

That limit comes from this planning code, not from the meter's model. LnbOscillators has a low and a high value, and its Receives asks whether some oscillator brings a frequency into the tuner's range of 950 to 2150 MHz. Several presets in the table already carry two oscillators. One oscillator covers 1200 MHz above itself and the mirrored 1200 MHz below itself, so an entry with transponders in two distant groups can easily exceed its reach.

Take an entry with transponders at 17800, 17900, 18000, 21500 and 21600 MHz. An oscillator at 19250 gives intermediate frequencies of 1450, 1350 and 1250 for the first three, but 2250 and 2350 for the last two, which are above 2150. The single-oscillator search probably settles on 19250 here, and the cells then read 19250 and 0 with three of the five transponders received. An oscillator at 20250 brings the last two to 1250 and 1350, so the pair 19250 and 20250 receives all five.

I want to keep the existing search as it is and run it a second time on what the first result misses. BestCustomisedPair takes the best single choice, collects the transponders its lnb does not receive, and asks BestCustomised for the best oscillator for those alone. The second search needs only the leftovers, because transponders that the first oscillator already receives would pull it back towards the same band. Running the same function again also keeps whatever preference it has among oscillators, without a second copy of that logic.

An exhaustive search over pairs could sometimes do better, because the best single oscillator is not always half of the best pair. I decide against it for two reasons. The declaration of PlanNewSatellite promises a Customised LNB with an LO that receives most, and a free choice of pairs could drop that LO. Starting from the best single one keeps the promise true, and it also guarantees that the result never receives fewer transponders of the entry than it does today.

The pair goes through TakeIfBetter against the full transponder list, which replaces the current choice only when the received count is strictly higher. If the leftovers lie where no oscillator can reach them, the pair scores the same as the single choice and is discarded. The same holds when nothing is receivable at all: received stays at 0, and PlanNewSatellite still refuses the entry because it tests lnb.received <= 0. When the first oscillator receives everything, the function returns before a second search.

CustomisedChoice has to accept the second value. I give it a parameter that defaults to 0, so the calls with one argument keep their meaning, and QString::number(0) still yields the text "0". With two oscillators it puts the lower in low and the higher in high, regardless of which was found first. The preset table lists its pairs that way round, and a fixed order also gives two entries that find the same pair from opposite ends identical cell texts. PlanNewSatellites compares those texts when it merges entries.

The cells also need the right tone. A two-oscillator LNB that is not banded uses its low oscillator with 22K OFF, its high one with ON, and either with AUTO. The tone of a new row otherwise comes from NewSatelliteCells, which probably picks something suitable already, but the list in satellite.received counts on both oscillators. I therefore set kSatTone to AUTO explicitly when lnb.lnb.high is above 0 inside the Customised branch. The custom LO cells there already copy loLow and loHigh, so they pick up the second value unaided.

One consequence for merging is worth accepting. Two entries at one position that today share a single oscillator can now differ, if only one of them gains from a second. They then become two satellites, because their LO.HIGH texts differ. That is consistent with merging only entries that make the same satellite, and combining different LNBs would be a separate decision.

Tests should pin the five-transponder entry: type Customised, LO cells and custom LO cells 19250 and 20250, tone AUTO, and entryReceived equal to 5. A second case should keep only the first three frequencies and expect 0 in LO.HIGH. A third should add a transponder that no oscillator the search tries can reach, for example at 500 MHz, to those three and expect the single oscillator again. Any existing case that plans a Customised LNB for widely spread frequencies still has to be checked, since its expected count may rise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 using namespace GridColumns;
@@ -232,10 +233,15 @@
             LnbOfType(type)};
 }
 
-LnbChoice CustomisedChoice(int lo)
-{
-    return {QLatin1StringView(kLnbPresets[kCustomisedRow].name), QString::number(lo),
-            QStringLiteral("0"), LnbOscillators{false, lo, 0}};
+// second is 0 for an LNB with one oscillator. Of two, the lower one is the low
+// one, as in the preset table, whichever was found first: entries that find
+// the same two then get the same cell texts.
+LnbChoice CustomisedChoice(int lo, int second = 0)
+{
+    const int low = second > 0 ? std::min(lo, second) : lo;
+    const int high = second > 0 ? std::max(lo, second) : 0;
+    return {QLatin1StringView(kLnbPresets[kCustomisedRow].name), QString::number(low),
+            QString::number(high), LnbOscillators{false, low, high}};
 }
 
 int ReceivedCount(const std::vector<SatXmlTransponder>& transponders, const LnbOscillators& lnb)
@@ -283,6 +289,26 @@
     return best;
 }
 
+// The best single oscillator and, where it misses some of the transponders, a
+// second one that receives most of those. The second is left out when it adds
+// nothing, so that an LNB has two oscillators only where it needs them.
+LnbChoice BestCustomisedPair(const std::vector<SatXmlTransponder>& transponders)
+{
+    LnbChoice choice = BestCustomised(transponders);
+    std::vector<SatXmlTransponder> missed;
+    std::copy_if(transponders.begin(), transponders.end(), std::back_inserter(missed),
+                 [&](const SatXmlTransponder& t) {
+                     return !choice.lnb.Receives(RoundedThousandths(t.frequency));
+                 });
+    if (missed.empty())
+        return choice;
+    // Searched for among the missed ones alone: the others would draw the
+    // second oscillator to the band that the first one receives already.
+    const int second = BestCustomised(missed).lnb.low;
+    TakeIfBetter(CustomisedChoice(choice.lnb.low, second), transponders, choice);
+    return choice;
+}
+
 // The LNB an entry's satellite gets; received is 0 when none receives anything.
 LnbChoice ChooseLnb(const std::vector<SatXmlTransponder>& transponders)
 {
@@ -304,7 +330,7 @@
         TakeIfBetter(PresetChoice(row), transponders, choice);
     if (choice.received > 0)
         return choice;
-    return BestCustomised(transponders);
+    return BestCustomisedPair(transponders);
 }
 
 } // namespace
@@ -339,6 +365,9 @@
     if (LnbPresetRow(lnb.type) == kCustomisedRow) {
         satellite.cells[kSatCustomLoLow] = lnb.loLow;
         satellite.cells[kSatCustomLoHigh] = lnb.loHigh;
+        // With the tone OFF or ON only one of two oscillators would be in use.
+        if (lnb.lnb.high > 0)
+            satellite.cells[kSatTone] = QLatin1StringView(kToneOptions[kToneAuto]);
     }
     satellite.entryReceived = lnb.received;
     satellite.received = ReceivableAt(file, position, lnb.lnb);
